The fit benchmarks compare stop rules by time, but their output does not say how good the end point of each fit is. A rule that gives up early looks fast, and the reported variance has nothing beside it to show what was attainable. It is also unclear whether a rule ended the fit or the step limit did. Each fit benchmark, including the dialog's run, should report how far above the attainable minimum its last fit ended, and the stop-rule benchmarks should report whether their rule ended it. Benchmark names, existing counters and the timed work must stay unchanged.

RunFit serves three stop rules, FallStops, AtMinimum and OldRule, and after the timed loop it sets two counters, steps and variance. Those two numbers and the time are all a reader has for comparing the rules. BM_DialogFit adds converged, which is 1 when the RecordingPresenter has no box, but it reports the variance in the same bare way.

The trouble is that a stop rule trades time against the quality of the result, and only the time is easy to judge. A variance means little without the smallest variance the model can reach on the same data. A reader can compare the variances of two benchmarks by eye, but that only ranks them against each other, and a small relative difference is probably lost in the short number the console prints.

The second gap is the step limit. When the loop over steps runs out, steps holds 100, and it holds the same 100 when the rule fires exactly on the last permitted step. The local variable stop knows the difference, but it goes out of scope with each pass and nothing keeps it. I keep its last value in a stopped variable declared beside steps, assigned right before the existing test of stop. It needs no reset between fits, because every step overwrites it.

For the quality I want one relative number: the sum of squared residuals at the fitted parameters divided by the sum at the minimum, less one. Zero means the fit is on the minimum, and 0.01 means one percent above it. It has no units, so it reads the same way for every rule and for the dialog.

The minimum has to come from somewhere. I could take the true parameters of the synthetic trace, but the minimum of a noisy trace does not lie exactly at the parameters that generated it, so a good fit would show a negative excess. I could also take the smallest variance among the benchmarks, but they run separately and can be filtered, so one would depend on another. A reference fit inside the helper avoids both problems.

ExcessOverMinimum therefore makes its own Marquardx from the same data and the same guess, with unit weights, and steps until GetExpectedDecrease is at most 1e-10 of chi-square. Then it calls Refine, which by its contract lands a fit beside its minimum on it to working precision. Starting from the same guess matters: in RunFit the reference uses the same fitter and the same starting values, so it should follow the same path and simply go further along it. It allows 1000 steps, so that a fit cut off by the limit of 100 can still be measured against something better.

I considered calling Refine on the fitter that was just timed. That fitter has already been through SetWeights and Finalise, and the header says that a step after a finished fit starts afresh, so I would be relying on what Refine does in that state. It would also fail as a yardstick for a fit that stopped far from the minimum, where a few Gauss-Newton steps need not arrive at all. A separate object costs one more fit and leaves the measured one alone.

I compute the sums with FitModel::Evaluate rather than comparing GetVariance with ReducedVariance. The header defines GetVariance exactly, but that ReducedVariance is the same quantity is only probable. One plain function applied to both sets of parameters removes that question. It also leaves out the weights, which RunFit changes before Finalise. The fitted parameters are read after Finalise, at the same point as the variance counter, so both describe the same final state.

In the dialog's benchmark the guess has to be saved before the run, because model.Parameters() probably holds the fitted values afterwards. The rows are already printed from that list with %.17g, which carries a double through text exactly, so I copy the list first and print the rows from the copy. For the data I pass RangeX and RangeY rather than the trace. The fit range has float ends, so the model may leave out a point at the edge, and the reference should see exactly the points that the dialog fitted.

The reference itself can fail: Start, Step or Refine can answer false, the steps can run out, or IsDetermined can say that the data do not fix the parameters. In each of these cases the helper answers a quiet NaN. Zero would claim a perfect fit, and dropping the counter would make the output columns depend on the outcome. A tiny negative value is still possible when a fit sits on the minimum to rounding, and I leave it unclamped, because a clearly negative value would show that the reference ended in a worse minimum.

Take a fit that ends with a sum of squares of 0.00502 where the minimum has 0.00500. At present the output gives its step count and a variance that looks plausible by itself; with the new counter it also shows an excess of 0.004. Take another fit that uses all 100 steps without its rule firing: at present it shows steps as 100 and nothing about whether the rule fired, and now it also shows stopped as 0. If the rule fires on step 100, steps is still 100 but stopped is 1.

Apart from the assignment to stopped, everything new is computed outside the timed loop, so the timings keep their meaning, although each call of a benchmark function now performs one extra untimed fit. No benchmark is renamed, and the existing counters keep their names and expressions. The file has no assertions to extend, so the check is to run all four benchmarks and read the output: the rule that aims at the minimum and the dialog should both show an excess very close to zero, and a NaN anywhere means the reference fit needs a look. The opening comment now explains the counters, since a column called excess does not explain itself.

@@ -10,6 +10,18 @@
 //   BM_DialogFit             the dialog's whole run through MultiFitModel: the
 //                            rows, the steps with the curve drawn after each,
 //                            the final statistics
+// After the timing each benchmark reports these counters, of its last fit
+// unless stated:
+//   steps                    the steps it took
+//   variance                 the variance of its residuals
+//   stopped                  1 when the stop rule ended it, 0 when the limit
+//                            of 100 steps did (not for BM_DialogFit)
+//   converged                1 when no run of the dialog showed a message
+//                            (BM_DialogFit only)
+//   excess                   the part by which its sum of squared residuals
+//                            lies above the minimum that a refined fit from
+//                            the same guess reaches: 0 at the minimum, NaN
+//                            when the refined fit does not reach one
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +53,46 @@
     return FitModelCatalogue[3];
 }
 
+// Sum of the squared residuals of the double exponential at parameters.
+double SumOfSquares(const std::vector<double>& x, const std::vector<double>& y,
+                    const std::vector<double>& parameters) {
+    const FitModel& model = DoubleExponential();
+    std::vector<double> dyda(static_cast<std::size_t>(model.GetParameterCount()));
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double value = 0.0;
+        model.Evaluate(x[i], parameters.data(), value, dyda.data());
+        const double residual = y[i] - value;
+        sum += residual * residual;
+    }
+    return sum;
+}
+
+// The excess counter: how far the sum of squares at fitted lies above the
+// minimum, as a part of it. The minimum comes from a fit of its own, from the
+// same guess, stepped beside the minimum and then refined onto it; NaN when
+// that fit fails or the data do not determine its parameters. Not for timed
+// code.
+double ExcessOverMinimum(const std::vector<double>& x, const std::vector<double>& y,
+                         const std::vector<double>& guess, const std::vector<double>& fitted) {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    Marquardx reference(x, y, DoubleExponential());
+    reference.SetEstimate(guess);
+    reference.SetWeights(1.0);
+    if (!reference.Start())
+        return unknown;
+    bool reached = false;
+    for (int i = 0; i < 1000 && !reached; ++i) {
+        if (!reference.Step())
+            return unknown;
+        reached = reference.GetExpectedDecrease() <= 1e-10 * reference.GetChiSquare();
+    }
+    if (!reached || !reference.Refine() || !reference.IsDetermined())
+        return unknown;
+    const double least = SumOfSquares(x, y, reference.GetParameters());
+    return SumOfSquares(x, y, fitted) / least - 1.0;
+}
+
 enum class Rule { FallStops, AtMinimum, OldRule };
 
 void RunFit(benchmark::State& state, Rule rule) {
@@ -48,6 +100,7 @@
     Marquardx fit(trace.x, trace.y, DoubleExponential());
     const std::vector<double> guess = fit.GuessParameters();
     int steps = 0;
+    bool stopped = false; // by the rule, not by the limit of steps
     double chi = 0.0;
     for (auto _ : state) {
         fit.SetData(trace.x, trace.y);
@@ -81,6 +134,7 @@
             }
             }
             previous = now;
+            stopped = stop;
             if (stop)
                 break;
         }
@@ -90,6 +144,8 @@
     }
     state.counters["steps"] = steps;
     state.counters["variance"] = fit.GetVariance();
+    state.counters["stopped"] = stopped ? 1 : 0;
+    state.counters["excess"] = ExcessOverMinimum(trace.x, trace.y, guess, fit.GetParameters());
 }
 
 void BM_FitDoubleExponential(benchmark::State& state) { RunFit(state, Rule::FallStops); }
@@ -107,7 +163,8 @@
     model.SelectModel(3);
     model.Estimate();
     std::vector<std::string> rows;
-    for (double v : model.Parameters())
+    const std::vector<double> guess = model.Parameters();
+    for (double v : guess)
         rows.push_back(fitting::FormatC("%.17g", v));
     const std::vector<bool> locks(rows.size(), false);
     for (auto _ : state) {
@@ -120,6 +177,9 @@
     state.counters["steps"] = model.Iterations();
     state.counters["converged"] = boxes.Count() == 0 ? 1 : 0;
     state.counters["variance"] = model.ReducedVariance();
+    // Against the points the dialog fitted: those in its range.
+    state.counters["excess"] =
+        ExcessOverMinimum(model.RangeX(), model.RangeY(), guess, model.Parameters());
 }
 
 } // namespace
